The tests for track handles whose track is gone say little about what the audio and media classes add. For a missing audio track, the fades and the length of the sound file go unchecked. For a missing media track, no answer of its own class is checked, although some of those answers are not zero: its speed is 1 and it counts as a still image. Please cover these answers after the track, its composite or its session is gone, and for an audio handle on a media track. Show that the settings read back while the track exists, and that setters do nothing afterwards.

The defaults of a missing track are a contract that a host relies on, because a handle keeps ids and can outlive its track. The audio class promises 0 for every number and nullopt for the path. The media class promises a mixed set: speed 1, speed curve ratio 1, blend mode 0, freeze time 0, true for isStaticImage, and null for the resource. The present checks pin down only part of the first promise and none of the second.

In the deletion test, the audio handle is asked for volume, speed, pitch and filePath once its track is gone. Its two fades and resourceDuration are not asked for. The media handle in that test is a plain KyTrack pointer, so only members of the base class can be called on it. The session test is thinner still, since between the switch and the emptying of the link it reads only isValid on the media handle and volume on the audio handle.

The media answers matter most because they are not uniform. A mistake that returns 0 for the speed of a missing media track looks harmless beside the audio class, where 0 is the right answer. A host that divides by that speed would then get an infinite length. The freeze time is just as easy to get wrong, because -1 means a live track without a freeze and 0 means that the track is gone.

Take a media handle whose missing track wrongly answered 0 for speed. Under the present lines the deletion test passes, because speed is never read on that handle. With the new checks, expectDefaults compares speed with 1.0 and fails, and the trace text says at which moment. In the same way, a freezeTime of -1 on a missing track goes unnoticed today and fails against the expected 0.0.

A default proves something only if the handle answered differently before. In the deletion test, the audio handle's settings are never written or read while its track exists, so a handle that always answered 0 would pass. The session test does this properly for one value: it sets the volume to 0.25 and reads it back before the switch. I want that pattern for the other settings too.

I therefore split the work into three small steps, each overloaded for the two classes. applySettings calls the setters, expectSettings reads the values from a live track, and expectDefaults reads the answers of a missing one. The same applySettings call runs before and after the track disappears, so the test shows that calls which worked on the live track have no effect later.

The values are chosen so that none equals a default. For audio I use volume 0.25, fades of 0.5 and 0.25 seconds, pitch 1.5 and speed 2. These are exact in binary, so converting between float and double loses nothing. With the present lines, a fade-in of 0.5 that survived in the handle after the deletion would never be seen. With the new lines, fadeInDuration must read 0.5 before the deletion and 0 after it.

For media I set only the speed, to 4, which lies inside the accepted range of 0.01 to 100. The live side also checks that a resource is present and that the freeze time is -1, and both change once the track is gone. I do not freeze the live picture, because the moment is limited to the media's end and I would have to check what end a still image has. Instead, setFreezeTime is called on the deleted track, where it must leave hasFreeze false and freezeTime at 0.

Some members stay out of the helper on purpose. The media class's volume, pitch and fades have no stated number for a missing track, so I check getAudio and hasAudio and do not invent a value for the others. I also do not read the blend mode back from a live track, since I would need to confirm which engine modes are valid. The stated answer of 0 for a missing track is enough there.

The case of an audio handle on a media track's id needs one more check. Today only two getters of the audio class are read on wrongKind. If its setters reached the media track by mistake, nothing would notice. I give the media track speed 4, run the audio setters with their speed of 2 through wrongKind, and then expect the media handle to still read 4. The two speeds have to differ for this to show anything.

The gone composite is covered today by a text handle alone. A media track can be made in the inner composite through a KyComposite handle and its createMediaTrack, with the same KyResource::MediaFile form that this test program already uses. After deleteComposite, that handle must give the full media defaults, which exercises the failed composite lookup through the media class as well as through the base class.

In the session test, both ways of losing the session get the full set of defaults. After the link moves to the rebuilt session, the setters of both classes run and the session's track map must still be empty. This widens a check that so far follows only one setSpeed call. After the link is emptied, the defaults are read again, which covers the path where there is no session to search at all.

I considered writing the expectations out at each place instead of using helpers. That would repeat about twenty comparisons at several moments, and a value added later would easily be missed at one of them. The cost of a helper is that a failure points into the helper's body, so expectDefaults takes a short text and passes it to SCOPED_TRACE. The comparisons that the helpers replace are all contained in them, so no check is lost.

The new cases touch nothing but tests, and they expect only answers that the two classes state or that follow directly from them, such as hasSpeedCurve being false when there is no track. The one point I take on trust is that a still picture accepts a constant speed like any other media, which the stated range suggests. If that turned out to be wrong, the live check would fail first and say so clearly, before any default is read.

@@ -52,6 +52,68 @@
     int32_t mType;
 };
 
+// The settings the tests give to a track. None equals what a missing track answers, so the defaults
+// read later can only come from the track being gone. The same calls are made on handles without a
+// track, where they must do nothing.
+void applySettings(KyAudioTrack& audio) {
+    audio.setVolume(0.25f);
+    audio.setFadeInDuration(0.5f);
+    audio.setFadeOutDuration(0.25f);
+    audio.setPitch(1.5f);
+    audio.setSpeed(2.0f);
+}
+
+// Another speed than the audio one, so that a call reaching the wrong track shows.
+void applySettings(KyMediaTrack& media) {
+    media.setSpeed(4.0);
+}
+
+// A live track after applySettings.
+void expectSettings(KyAudioTrack& audio) {
+    EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.fadeInDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.fadeOutDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(audio.speed(), 2.0f);
+    EXPECT_GT(audio.resourceDuration(), 0.0f);
+    EXPECT_NE(audio.filePath(), std::nullopt);
+}
+
+void expectSettings(KyMediaTrack& media) {
+    EXPECT_DOUBLE_EQ(media.speed(), 4.0);
+    EXPECT_DOUBLE_EQ(media.freezeTime(), -1.0) << "a live track without a freeze";
+    EXPECT_NE(media.getResource(), nullptr);
+}
+
+// A missing audio track: 0 for every number, speed and pitch too, and no path.
+void expectDefaults(KyAudioTrack& audio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(audio.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.fadeInDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.fadeOutDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.speed(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.resourceDuration(), 0.0f);
+    EXPECT_EQ(audio.filePath(), std::nullopt);
+}
+
+// A missing media track: unlike the audio track's, its speed is 1, and it counts as a still image.
+void expectDefaults(KyMediaTrack& media, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(media.isStaticImage());
+    EXPECT_EQ(media.getResource(), nullptr);
+    EXPECT_EQ(media.composite(), nullptr);
+    EXPECT_EQ(media.blendMode(), 0u);
+    EXPECT_DOUBLE_EQ(media.speed(), 1.0);
+    EXPECT_FALSE(media.hasSpeedCurve());
+    EXPECT_FALSE(media.speedCurvePath().has_value());
+    EXPECT_DOUBLE_EQ(media.speedCurveRatio(), 1.0);
+    EXPECT_FALSE(media.hasFreeze());
+    EXPECT_DOUBLE_EQ(media.freezeTime(), 0.0) << "-1 is the answer of a live track";
+    EXPECT_FALSE(media.hasAudio());
+    EXPECT_FALSE(media.getAudio().has_value());
+}
+
 class KyTrackTest : public kytest::GLTest {
 protected:
     void SetUp() override {
@@ -208,7 +270,13 @@
     auto track = KyTrack::trackWith(link, made);
     auto audio =
         std::dynamic_pointer_cast<KyAudioTrack>(KyTrack::trackWith(link, edittest::audioTrack(*session, sound)));
-    ASSERT_TRUE(track && audio);
+    // The same handle as track, seen as its own class.
+    auto media = std::dynamic_pointer_cast<KyMediaTrack>(track);
+    ASSERT_TRUE(media && audio);
+    applySettings(*media);
+    applySettings(*audio);
+    expectSettings(*media);
+    expectSettings(*audio);
     // The field is set while the track exists, so the nullopt read after the deletion comes from
     // the missing track and not from a missing key.
     track->setField("k", "v");
@@ -239,21 +307,27 @@
     EXPECT_FALSE(track->enabled());
     EXPECT_EQ(track->trackId(), id) << "the ids stay";
 
-    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio->speed(), 0.0f);
-    EXPECT_FLOAT_EQ(audio->pitch(), 0.0f);
-    EXPECT_EQ(audio->filePath(), std::nullopt);
-    // 0.5 would show up in the next read if the handle kept a value of its own.
-    audio->setVolume(0.5f);
-    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+    expectDefaults(*audio, "audio track deleted");
+    expectDefaults(*media, "media track deleted");
+    // The values would show up in the next reads if the handles kept any of their own.
+    applySettings(*audio);
+    applySettings(*media);
+    media->setFreezeTime(0.5);
+    expectDefaults(*audio, "setters on a deleted audio track");
+    expectDefaults(*media, "setters on a deleted media track");
 }
 
 TEST_F(KyTrackTest, AHandleOfAnotherKindOrAGoneCompositeAnswersTheDefaults) {
-    auto media = KyTrack::trackWith(link, mediaTrack(2.0));
+    auto media = std::dynamic_pointer_cast<KyMediaTrack>(KyTrack::trackWith(link, mediaTrack(2.0)));
+    ASSERT_TRUE(media);
+    applySettings(*media);
     // An audio handle on a media track's id: the narrowing fails, as for a missing track.
     KyAudioTrack wrongKind(link, media->trackId(), media->compositeId());
-    EXPECT_FLOAT_EQ(wrongKind.volume(), 0.0f);
-    EXPECT_EQ(wrongKind.filePath(), std::nullopt);
+    expectDefaults(wrongKind, "audio handle on a media track");
+    applySettings(wrongKind);
+    expectDefaults(wrongKind, "audio setters on a media track");
+    // The audio setters, speed among them, must not reach the media track behind the id.
+    expectSettings(*media);
     EXPECT_TRUE(wrongKind.isValid()) << "the base calls still reach the track";
 
     KyEdit::KyWYComposite* inner = session->createComposite(30, nullptr);
@@ -262,24 +336,35 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->compositeId(), inner->uuid());
     EXPECT_EQ(text->type(), 2u);
+    KyComposite innerHandle(link, inner->uuid());
+    auto innerMedia = std::dynamic_pointer_cast<KyMediaTrack>(
+        innerHandle.createMediaTrack(KyResource(KyResource::MediaFile, picture)));
+    ASSERT_TRUE(innerMedia);
+    EXPECT_EQ(innerMedia->compositeId(), inner->uuid());
+    applySettings(*innerMedia);
+    expectSettings(*innerMedia);
     // The handle stores the composite's id as well as the track's. With the composite gone the
     // lookup fails at that first step, and the type drops from 2 to 0.
     session->deleteComposite(inner->uuid());
     EXPECT_EQ(text->type(), 0u);
     EXPECT_FALSE(text->isValid());
+    EXPECT_FALSE(innerMedia->isValid());
+    expectDefaults(*innerMedia, "composite deleted");
 }
 
 // The session behind a link is replaced (a project opened anew) or dropped: handles of the old
 // session find nothing, and none touches the deleted session.
 TEST_F(KyTrackTest, HandlesOfARebuiltOrStoppedSessionAnswerTheDefaults) {
-    auto media = KyTrack::trackWith(link, mediaTrack(2.0));
+    auto media = std::dynamic_pointer_cast<KyMediaTrack>(KyTrack::trackWith(link, mediaTrack(2.0)));
     auto audio =
         std::dynamic_pointer_cast<KyAudioTrack>(KyTrack::trackWith(link, edittest::audioTrack(*session, sound)));
     ASSERT_TRUE(media && audio);
-    // Reading the volume back first proves that the handle works, so the 0 read after the switch
-    // must come from the replaced session.
-    audio->setVolume(0.25f);
-    EXPECT_FLOAT_EQ(audio->volume(), 0.25f);
+    // Reading the settings back first proves that the handles work, so the defaults read after the
+    // switch must come from the replaced session.
+    applySettings(*media);
+    applySettings(*audio);
+    expectSettings(*media);
+    expectSettings(*audio);
 
     // The new session is built while the old one still exists, and the link is moved over before
     // the old one is destroyed, so it points to a live session throughout.
@@ -287,10 +372,12 @@
     link->setSession(rebuilt.get());
     session.reset();
     EXPECT_FALSE(media->isValid());
-    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
-    // The link now leads to a live session, but the old ids match nothing in it. The call has to
+    expectDefaults(*media, "media handle after the session was replaced");
+    expectDefaults(*audio, "audio handle after the session was replaced");
+    // The link now leads to a live session, but the old ids match nothing in it. The calls have to
     // be dropped without creating or changing a track there.
-    audio->setSpeed(2.0f);
+    applySettings(*media);
+    applySettings(*audio);
     EXPECT_TRUE(rebuilt->tracks().empty());
 
     // The same order as in TearDown: empty the link, then destroy the session it pointed to.
@@ -300,4 +387,6 @@
     EXPECT_DOUBLE_EQ(media->duration(), 0.0);
     EXPECT_EQ(media->groupId(), std::nullopt);
     EXPECT_TRUE(audio->fields().empty());
-}
+    expectDefaults(*media, "media handle without a session");
+    expectDefaults(*audio, "audio handle without a session");
+}
